The virtual sign tests check that a card filled by a download plays at its project's brightness. They do not check that a brightness command reaches the built-in card, or that its schedule survives the start of the next command. Add that coverage, with day and night levels that differ from the project's. Otherwise a card that falls back to the project's brightness could go unnoticed.

The existing case sets up the sample project on the virtual sign port, sends its programs, and ends by expecting `player.brightnessLevel()` to be 150. That value comes from the project's screen, so the check shows what a card plays when no brightness command has been sent. It cannot show that a brightness command arrives. It also cannot show whether the card returns to the project's level when the next command begins.

The second point is the more interesting one. `DeviceContext::startCommand` points the transport at the project's port and brings up the virtual card for that port. As I know the program, the card is offered the project's screen each time it is about to be used, and it is meant to keep the brightness that control frames gave it. I therefore want a case that sends a schedule through `context.connection->sendLight`, calls `startCommand` again as the next command would, and only then reads the card. Reading the card straight after the send would miss a card that takes the project's brightness back.

I could append this to the existing case, but that case is about a download, and its 150 expectation reads best when nothing else has touched the brightness. A separate case needs the same project setup, though: fonts, project folder, load, hardware settings, port and speed. I move those steps into one helper in the anonymous namespace, with the same assertions and values. A fatal assertion inside a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and still stop at a failed setup. The temporary folder stays a local of each test, so it outlives the context that uses it.

The schedule is day level 120 from 08:30 and night level 40 from 19:15. Neither level equals 150, so a leftover project value cannot pass by accident. At 08:00 the sent schedule is still in its night period, so the player should report 40. At 12:00 it should report 120, and at 21:00 it should report 40 again. If the card still held the project's day level of 150, the noon check would fail. The three times keep away from the exact switching minutes, because behaviour at the boundary is a question for the player's own tests.

The case should also pin down that the command itself succeeds: its status is ok, no frame is left unacknowledged, and no error box appears. No download is needed, because the brightness level should depend only on the stored schedule and the clock the player is given. I infer that from the player's interface, so it is worth confirming when the case first runs. Nothing outside the tests has to change, since every call used here already exists.

@@ -35,19 +35,25 @@
     QStringList questions, informations, errors;
 };
 
+// Opens a copy of the sample project under `root`, its port the virtual sign.
+void openSampleOnVirtualSign(ProjectState& state, const QString& root)
+{
+    installLedFontSubstitutions();
+    ASSERT_TRUE(
+        prepareProjectFolder(state, root, QStringLiteral(DOTSIGN_SOURCE_DIR "/samples/Project")).ok);
+    ASSERT_TRUE(LoadProject(state, state.projectFilePath).ok);
+    copyScreenToHardwareSettings(state);
+    state.serial.portName = QString::fromUtf8(kVirtualSignPort);
+    state.serial.baudRate = 115200;
+}
+
 } // namespace
 
 TEST(VirtualSignTarget, SendingToTheVirtualSignFillsTheBuiltInCard)
 {
-    installLedFontSubstitutions();
     QTemporaryDir root;
     ProjectState state;
-    ASSERT_TRUE(
-        prepareProjectFolder(state, root.path(), QStringLiteral(DOTSIGN_SOURCE_DIR "/samples/Project")).ok);
-    ASSERT_TRUE(LoadProject(state, state.projectFilePath).ok);
-    copyScreenToHardwareSettings(state);
-    state.serial.portName = QString::fromUtf8(kVirtualSignPort);
-    state.serial.baudRate = 115200;
+    ASSERT_NO_FATAL_FAILURE(openSampleOnVirtualSign(state, root.path()));
 
     RecordingDialogs dialogs;
     LedPlanes planes;
@@ -73,3 +79,30 @@
     EXPECT_EQ(dialogs.questions, QStringList());
     EXPECT_EQ(dialogs.informations, QStringList());
 }
+
+TEST(VirtualSignTarget, TheCardKeepsTheBrightnessItWasSentWhenTheNextCommandStarts)
+{
+    QTemporaryDir root;
+    ProjectState state;
+    ASSERT_NO_FATAL_FAILURE(openSampleOnVirtualSign(state, root.path()));
+
+    RecordingDialogs dialogs;
+    LedPlanes planes;
+    DeviceContext context(state, dialogs, &planes);
+    context.startCommand();
+    ASSERT_NE(context.virtualCard(), nullptr);
+
+    // Day 120 from 08:30, night 40 from 19:15: neither is the project's level.
+    const SendResult sent = context.connection->sendLight(8, 30, 19, 15, 120, 40);
+    ASSERT_TRUE(sent.status.ok) << sent.status.message.toStdString();
+    EXPECT_EQ(sent.unacknowledged(), 0);
+    context.startCommand();
+    ASSERT_NE(context.virtualCard(), nullptr);
+
+    const SignContent content = signContentFromCard(*context.virtualCard(), 128, 32, 2);
+    const QDate day(2026, 12, 11);
+    EXPECT_EQ(Player(content, QDateTime(day, QTime(8, 0))).brightnessLevel(), 40);
+    EXPECT_EQ(Player(content, QDateTime(day, QTime(12, 0))).brightnessLevel(), 120);
+    EXPECT_EQ(Player(content, QDateTime(day, QTime(21, 0))).brightnessLevel(), 40);
+    EXPECT_EQ(dialogs.errors, QStringList());
+}
